The grid export tests spend much of their run on preparation. A complete delivered database is built before every test function and every data row, although the tests need only the same three houses. The three houses are stored with separate commits, and the export wizard is answered only after a fixed wait. Make the preparation cheaper while each test still starts from those three houses in their original state, whatever ran before it. Answer the wizard without a fixed delay, and let the recycle box test fail clearly when the wizard never got its answers.

The expensive path in this test class is the preparation, not the exports. `init` calls `FreshDatabase(TTestContent::Delivered)` and then `InsertHouses`. QtTest runs `init` before each test function and again for each data row, so a function with two rows builds two complete databases. `FreshDatabase` gives a new database on every call and, for `Delivered`, fills it with the schema and the settings rows. On the server engine that means creating another database on the server each time.

What varies between tests is much smaller than that. The tests read the `house` table, and the recycle box test sets `IsRecycle` to 1 on all its rows. As far as the tests' own statements go, the schema and the settings rows stay as delivered. So the database can be built once, and only the houses have to be put back before each test.

The right place for the single build is `initTestCase`. The test object is run once per engine, and `initTestCase` runs at the start of each of those passes, so the embedded engine and the server engine still each get a database of their own. I put the call after `InitApplication` and `InstallGridDialogs`, because that is the order in which these calls happen today, and nothing in the start-up steps then meets a connection it did not meet before.

Sharing the database creates one obligation: `init` must undo whatever the previous test did to the houses. `InsertHouses` cannot do that, because it only inserts, and on a used table its first insert with `Id` 1 would most likely be refused as a duplicate key. I turn it into `ResetHouses`, which first runs `delete from house` and then stores the same three rows with the same values. The delivered content probably holds no houses of its own, since the present inserts take the keys 1 to 3 without trouble, so an emptied table matches the state a new database gives.

I considered having the recycle box test set `IsRecycle` back to 0 itself. That would be a smaller statement, but a failing `QVERIFY` returns from the test function early, and the cleanup would be skipped exactly when something went wrong. Doing the reset in `init` works regardless of how the previous test ended. It also covers later tests that change other columns or delete a house.

The second cost is in how the houses are stored. Each `Execute` in the loop commits on its own, so three houses mean three commits, and the new delete would make it four. `ResetHouses` therefore opens a `TTransaction` around all four statements and calls `Commit` at the end, which leaves one commit. If an insert raises an error, the destructor of `TTransaction` rolls back, so the table is not left half filled. I keep the loop and its single-row statement instead of building one statement with three value lists, because the parameters stay readable and the text goes through the dialect exactly as it does now.

The third cost is the wizard. `AnswerWizard` schedules a timer of 50 ms, searches the top-level widgets for a visible `TDataExporterFrm`, and schedules itself again when it finds none. Suppose the wizard becomes visible 60 ms after the call: the look at 50 ms misses it, and the answer comes at about 100 ms. Even if it is visible after 5 ms, the test still waits for the full 50 ms.

Shortening the interval would only trade waiting for more searching. The event that matters is known exactly: Qt sends `QEvent::Show` to the wizard when it appears. `TWizardAnswer` is a small `QObject` that installs itself as an event filter on the application and reacts when a `Show` event goes to a `TDataExporterFrm`. In both examples above, the answers then follow on the next turn of the event loop after the wizard is shown, with no interval to wait out.

The filter must not give the answers directly. The `Show` event arrives while the wizard is still being shown, before its modal loop runs, and finishing the export at that moment could close a dialog whose loop has not started yet. I therefore queue the work with `QTimer::singleShot(0, wizard, ...)`, which runs once events are processed again, probably by the wizard's own loop. Using the wizard as the context object means the call is dropped if the wizard is destroyed first.

The filter takes itself off the application as soon as it has seen a wizard, so a repeated `Show` cannot lead to a second set of answers. Qt allows a filter to be removed while it is active. The steps themselves stay the same: report the offered fields if asked, give back every chosen field and select the listed ones unless the fields are null, go to the next page, choose CSV, set the file name and finish.

The lifetime also improves. Today, if the wizard never appears, the timer keeps rescheduling itself, and it can still be waiting when another test runs. The new object stops listening when it goes out of scope at the end of the test function. It also records that the answers were given, and the recycle box test checks `Given()` right after the click. A wizard that never opened then fails at that check, instead of showing up as missing text in a file that was never written.

Because the tests now depend on the reset, it deserves a test of its own that does not rely on execution order. The new case moves all houses to the recycle box, changes their door number to '9-999' and deletes house 2, which leaves two wrong rows. After `ResetHouses` it expects three rows, all three with `IsRecycle` 0 and door '3-201', and broker wang on house 2. It also checks that the connection is no longer in a transaction, because a missing `Commit` would roll the reset back, and a transaction left open would affect the tests that follow.

With the bare insert function, the same sequence could not succeed, since houses 1 and 3 would still be in the table when it tries to store them again. That is why the test destroys data in two ways: changed values alone would not prove that missing rows return, and a deleted row alone would not prove that changed rows are replaced.

The comment at the top needs to follow, because it says that each test starts from a fresh database. It should now say that one database serves a pass over an engine and that the houses are put back before each test. `QEvent` gets its own include because the filter uses the event type directly. The existing export checks keep their expectations, since the houses they read have the same keys, codes, brokers, door numbers and telephones as before.

@@ -1,7 +1,8 @@
 /*
  * Tests exporting grid contents to a workbook, a web page and a CSV file through the desktop hooks
- * of TExportShell. Each test starts from a fresh database with three houses and a new
- * TScriptedMessenger. It logs in with given rights and opens the houses in a grid or the recycle
+ * of TExportShell. One database serves all tests of a pass over an engine; before each test its
+ * three houses are put back and a new TScriptedMessenger is made. An export test logs in with
+ * given rights and opens the houses in a grid or the recycle
  * box. TShellScript answers the save dialog and records what is opened. The tests then read the
  * written file to check masking by login, the columns exported and the messages shown.
  */
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFile>
 #include <QListWidget>
 #include <QStringDecoder>
@@ -37,9 +39,13 @@
 
 namespace {
 
-// Houses 1 (no broker), 2 (broker wang) and 3 (broker li), each with a door
-// number and an owner's telephone.
-void InsertHouses() {
+// Puts back houses 1 (no broker), 2 (broker wang) and 3 (broker li), each with a door
+// number and an owner's telephone, whatever an earlier test did to the table.
+void ResetHouses() {
+    // One transaction holds the delete and the inserts, so there is one commit instead of one per
+    // statement.
+    TTransaction reset(DbConnection());
+    DbConnection().Execute(QStringLiteral("delete from house"));
     // All three houses share door number '3-201' and telephone '139'. A cell that shows "*****" is
     // therefore masked, not different data.
     const QStringList brokers = {QString(), QStringLiteral("wang"), QStringLiteral("li")};
@@ -50,6 +56,7 @@
                            ":Broker, '出售')"),
             {Param("Id", i), Param("R", 0), Param("Code", QStringLiteral("FY%1").arg(i)),
              Param("Broker", brokers[i - 1])});
+    reset.Commit();
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -78,39 +85,58 @@
     }
 };
 
-// Answers the export wizard once it is shown: the fields, CSV, the file.
-void AnswerWizard(const QString& fields, const QString& path, QString* offered = nullptr) {
-    // The answers run from a timer scheduled before the click, so they act while the wizard is up.
-    // Until a visible wizard is found, the function reschedules itself every 50 ms.
-    QTimer::singleShot(50, [=] {
-        TDataExporterFrm* wizard = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<TDataExporterFrm*>(w); found && found->isVisible())
-                wizard = found;
+// Answers the export wizard as soon as it is shown: the fields, CSV, the file. It is made before
+// the click that opens the wizard, answers one wizard and must live until that wizard is closed.
+class TWizardAnswer : public QObject {
+  public:
+    TWizardAnswer(const QString& fields, const QString& path, QString* offered = nullptr)
+        : m_fields(fields), m_path(path), m_offered(offered) {
+        qApp->installEventFilter(this);
+    }
+
+    // True once a wizard was shown and got its answers.
+    bool Given() const { return m_given; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* wizard = qobject_cast<TDataExporterFrm*>(watched)) {
+                qApp->removeEventFilter(this);
+                // The event comes before the wizard's modal loop runs. The answers are queued, so
+                // they act while the wizard is up.
+                QTimer::singleShot(0, wizard, [this, wizard] { Give(wizard); });
+            }
         }
-        if (!wizard) {
-            AnswerWizard(fields, path, offered);
-            return;
-        }
-        if (offered)
-            *offered = wizard->SelectedFields();
-        // A null fields keeps the wizard's own choice. Otherwise every chosen field is given back
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Give(TDataExporterFrm* wizard) {
+        m_given = true;
+        if (m_offered)
+            *m_offered = wizard->SelectedFields();
+        // Null fields keep the wizard's own choice. Otherwise every chosen field is given back
         // first, so only the listed ones remain.
-        if (!fields.isNull()) {
+        if (!m_fields.isNull()) {
             while (wizard->Chosen()->count() > 0) {
                 wizard->Chosen()->setCurrentRow(0);
                 wizard->GiveBack();
             }
-            wizard->SetSelectedFields(fields);
+            wizard->SetSelectedFields(m_fields);
         }
         // The first GoNext leaves the field page. Format and file are set on the next page, and
         // the second GoNext finishes the export.
         wizard->GoNext();
         wizard->SetFormat(TExportFormat::Csv);
-        wizard->SetFileName(path);
+        wizard->SetFileName(m_path);
         wizard->GoNext();
-    });
-}
+    }
+
+    QString m_fields;
+    QString m_path;
+    QString* m_offered;
+    bool m_given = false;
+};
 
 } // namespace
 
@@ -124,11 +150,13 @@
         TStartup::InitApplication();
         SetEditorFactory(&m_editors);
         InstallGridDialogs();
+        // Building the schema and the settings rows is the costly step, so it is done once per
+        // pass over an engine. A test that writes to another table than house must undo that itself.
+        FreshDatabase(TTestContent::Delivered);
     }
     void init() {
-        FreshDatabase(TTestContent::Delivered);
         // Every test starts from the same three houses and a messenger with no recorded messages.
-        InsertHouses();
+        ResetHouses();
         m_messenger = std::make_unique<TScriptedMessenger>();
     }
     void cleanup() { m_messenger.reset(); }
@@ -265,6 +293,21 @@
         QCOMPARE(m_messenger->shown.size(), 2);
     }
 
+    // The tests share one database: changed and deleted houses are back after the reset.
+    void resetBringsHousesBack() {
+        DbConnection().Execute(QStringLiteral("update house set IsRecycle=1, DoorNo='9-999'"));
+        DbConnection().Execute(QStringLiteral("delete from house where Id=2"));
+        QCOMPARE(Count(QStringLiteral("house")), 2);
+        ResetHouses();
+        // The reset leaves no transaction open for the next test.
+        QVERIFY(!DbConnection().InTransaction());
+        QCOMPARE(Count(QStringLiteral("house")), 3);
+        QCOMPARE(Count(QStringLiteral("house"), QStringLiteral("IsRecycle=0 and DoorNo='3-201'")),
+                 3);
+        QCOMPARE(Scalar(QStringLiteral("select Broker from house where Id=2")).toString(),
+                 QStringLiteral("wang"));
+    }
+
     // The recycle box exports the rows it shows, masked as shown.
     void recycleBoxExport() {
         LogIn(QStringLiteral("wang"), QStringLiteral(",20,10004,"));
@@ -278,8 +321,9 @@
         const QString path = dir.filePath(QStringLiteral("recycled.csv"));
         m_messenger->Answer(TMsgResult::Cancel);
         // Fields are given as captions joined by CR LF. 保密地址 exports masked like the grid shows.
-        AnswerWizard(QStringLiteral("编号\r\n保密地址\r\n"), path);
+        TWizardAnswer answer(QStringLiteral("编号\r\n保密地址\r\n"), path);
         button->click();
+        QVERIFY(answer.Given());
         const QString text = ReadText(path);
         QVERIFY2(text.contains(QStringLiteral("FY1,*****,")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("FY2,3-201,")), qPrintable(text));
